The contents of a matrix cell should be placed from the cell's own size. Today only the strokes follow `kAnswerSide`. The shape centres, the corner dots and the pointer use coordinates worked out by hand for a side of 117, so changing the constant would leave them off-centre. `drawMatrixCell` also paints all four layers in one long body, which makes it hard to work on one layer alone. Please make these positions follow `kAnswerSide` and separate the layers. Lengths such as radii may stay fixed in pixels. At the present side, every picture must stay identical pixel for pixel.

`drawMatrixCell` builds an image of `kAnswerSide` by `kAnswerSide` pixels and paints strokes, shapes, dot and pointer into it. The strokes take their coordinates from `const double e = kAnswerSide`, so they always run from edge to edge. The other layers do not. `places` returns literals such as 58.5, 34 and 83, the dot's corners are written with 10 and 107, and the pointer starts from `centre(58.5, 58.5)`.

All of those literals are consequences of a side of 117. The comment above `places` says so for the shapes, but nothing connects the numbers to the constant. The dependency is therefore real and unexpressed: somebody who changes `kAnswerSide` gets a larger or smaller image, strokes that fit it, and everything else in its old place. The compiler has no reason to complain.

A hypothetical side of 121 shows the effect. The horizontal stroke moves to y = 60.5, because `e / 2` is computed. A single shape stays at 58.5, 58.5, and so does the root of the pointer, so both sit two pixels off the crossing of the strokes. The bottom-right dot stays at 107, 107, which is 14 pixels from the right and bottom edges, while the top-left dot is still 10 pixels from its own edges.

The remedy is to write each position as a distance from the middle or from an edge. I define `kMiddle` as `kAnswerSide / 2.0` and keep the remaining distances as named constants beside the colours. `kShapeOffset` is 24.5, because 34 and 83 lie that far on either side of 58.5. The three-shape arrangement is not symmetric about the middle: its upper row at 38 is 20.5 above and its lower shape at 82 is 23.5 below. It needs two constants, `kUpperRise` and `kLowerDrop`.

With a side of 121 the new expressions give a middle of 60.5, paired shapes at 36 and 85, and far dots at 111, again 10 pixels from the edge. With the present side of 117 they give 58.5, 34 and 83, 38 and 82, and 107. Those are exactly the values written today.

Exactness matters more than it usually would in a drawing function. The content tests compare pictures for equality with what `drawMatrixGrid` and `drawMatrixCell` return, so a coordinate that drifted by a tiny fraction could alter an antialiased edge pixel. Halves such as 58.5, 24.5, 20.5 and 23.5 are represented exactly in a `double`, and so are their sums and differences here. The coordinates that reach the painter are therefore the same numbers, not merely close ones.

I considered scaling instead: laying everything out for 117 and calling `scale` on the painter with the ratio of the sides. That would also enlarge radii and pen widths, which sounds attractive. However, it would leave 117 in this code as a second statement of the size, and Qt's pattern brushes do not follow the painter's scale by default, so hatched shapes would probably change character compared with the rest. Keeping lengths in pixels and deriving only positions is a smaller promise, and one that the code can keep without exceptions.

That decision has a limit which the comment on the constants should state: the lengths do not grow with the cell. A much smaller side would eventually make shapes run over the edge. The spacing between paired shapes stays at 49, and the largest shared radius is 11 + 4 * 2 = 19, so the pair itself keeps its clearance whatever the side is. That explanation belongs with `kShapeOffset`, where the number it justifies now lives.

The second half of the work is the long body. Its layers already stand in separate blocks, all but the shapes beginning with a test such as `if (cell.dot >= 0)` or `if (cell.hand >= 0)`, so the natural cut is one function per block: `drawStrokes`, `drawShapes`, `drawDot` and `drawPointer`. Each takes the painter and the cell. I keep the tests inside the functions, so that a cell without a dot or pointer still gets nothing from that layer and the caller becomes a plain sequence of four calls.

Splitting a painter sequence is safe only if no layer silently relies on the pen or brush left by the previous one. The strokes set their own pen. The dot sets `Qt::NoPen` and an ink brush before its ellipse, and the pointer sets a pen for its line and then a brush for the knob at its tip. The shapes set their brush again for each path. Since the order of calls remains strokes, shapes, dot, pointer, the painter passes through the same states as before. I therefore see no need for `save` and `restore` around the calls.

The order itself carries meaning, because later layers cover earlier ones. `drawMatrixCell` should make this visible in one place, so the remark that strokes lie under the shapes moves there, next to the calls. What remains in that function is the image, the white background, antialiasing and the sequence. The layer functions go into the anonymous namespace, since nothing outside needs them, and the signature of `drawMatrixCell` does not change.

It might seem consistent to let `drawMatrixGrid` call the layer functions directly with a translated painter and save an image per cell. I leave that alone. Painting at an offset could shift how a hatch pattern falls on a shape, and nothing would clip what crosses a cell's edge, such as the ends of the diagonal strokes. Pasting the finished cell is what keeps a cell the same in the matrix and among the answers.

A few edge cases should keep their present outcome. A `count` outside 1 to 3 still falls to the four-shape arrangement in `places`. `dot % 4` still selects the corner, and the corners must keep their order, clockwise from the top left. For `hand` equal to 2 the angle is 90 degrees, so the tip lies `kPointerLength`, or 44, to the right of the middle. At the present side that is x = 102.5 and y = 58.5, as it is now.

The existing equality checks on the pictures are the right guard for this work, because they would catch any moved coordinate in the cells they cover. A further test worth having would draw one cell for each count and each dot corner and probe a pixel at the expected centre, for instance an ink pixel at 107, 107 for `dot` equal to 2 on a cell with no pointer. The behaviour at another side cannot be tested without changing the constant, so there the expressions themselves have to be easy to check by reading.

@@ -2,7 +2,8 @@
  * Draws matrix cells as pictures with QPainter: one cell for an answer, or the grid of eight cells
  * with a blank in the ninth. drawMatrixGrid pastes what drawMatrixCell paints, so a cell looks the
  * same in the matrix and among the answers. Within a cell, strokes, shapes, dot and pointer are
- * painted in that order, and later layers cover earlier ones.
+ * painted in that order, and later layers cover earlier ones. Each layer has a function of its own,
+ * and whatever it paints is placed from the middle or the edges of the cell.
  */
 #include "MatrixPainter.h"
 
@@ -22,6 +23,22 @@
 const QColor kStroke(0, 64, 192);
 const QColor kGridLines(64, 64, 64);
 const QColor kMissing(228, 228, 228);
+
+// Where things stand in a cell, in pixels. Places are counted from the middle or from an edge, so
+// that they follow kAnswerSide; the lengths themselves do not grow with the cell.
+constexpr double kMiddle = kAnswerSide / 2.0;
+// From the middle to a shape that has another beside it. Two such shapes stand 49 apart, which
+// leaves room for two of the largest shared radius, 11 + 4 * 2 = 19.
+constexpr double kShapeOffset = 24.5;
+// Of three shapes, the upper two stand this far above the middle and the lower one this far below.
+constexpr double kUpperRise = 20.5;
+constexpr double kLowerDrop = 23.5;
+// From the edges of the cell to the centre of a corner dot, and the dot's radius.
+constexpr double kDotInset = 10;
+constexpr double kDotRadius = 6;
+// From the middle to the pointer's tip, and the radius of the knob on the tip.
+constexpr double kPointerLength = 44;
+constexpr double kKnobRadius = 5;
 
 QPainterPath shapePath(int shape, QPointF centre, double radius)
 {
@@ -68,45 +85,47 @@
     return path;
 }
 
-// Centres in pixels for a cell 117 wide, whose middle is 58.5. Shapes side by side stand 49 apart,
-// which leaves room for two of the largest shared radius, 11 + 4 * 2 = 19.
+// Centres of the shapes in a cell that shows `count` of them.
 QList<QPointF> places(int count)
 {
+    // The cell is square, so four shapes use the same two distances across and down.
+    const double low = kMiddle - kShapeOffset;
+    const double high = kMiddle + kShapeOffset;
     switch (count) {
     case 1:
-        return {{58.5, 58.5}};
+        return {{kMiddle, kMiddle}};
     case 2:
-        return {{34, 58.5}, {83, 58.5}};
+        return {{low, kMiddle}, {high, kMiddle}};
     case 3:
-        return {{34, 38}, {83, 38}, {58.5, 82}};
+        return {{low, kMiddle - kUpperRise}, {high, kMiddle - kUpperRise}, {kMiddle, kMiddle + kLowerDrop}};
     default:
-        return {{34, 34}, {83, 34}, {34, 83}, {83, 83}};
-    }
-}
-
-} // namespace
-
-QImage drawMatrixCell(const MatrixCell &cell)
-{
-    QImage image(kAnswerSide, kAnswerSide, QImage::Format_RGB32);
-    image.fill(Qt::white);
-    QPainter p(&image);
-    p.setRenderHint(QPainter::Antialiasing);
-
-    // Strokes lie under the shapes so that shapes stay whole.
+        return {{low, low}, {high, low}, {low, high}, {high, high}};
+    }
+}
+
+// The layers of a cell. Each function sets the pen and brush it uses, so that none depends on what
+// the one before it left in the painter. Strokes, dot and pointer paint nothing in a cell that has
+// none.
+
+void drawStrokes(QPainter &p, const MatrixCell &cell)
+{
     if (cell.lines) {
         p.setPen(QPen(kStroke, 3, Qt::SolidLine, Qt::FlatCap));
         const double e = kAnswerSide;
         if (cell.lines & 1)
-            p.drawLine(QPointF(0, e / 2), QPointF(e, e / 2));
+            p.drawLine(QPointF(0, kMiddle), QPointF(e, kMiddle));
         if (cell.lines & 2)
-            p.drawLine(QPointF(e / 2, 0), QPointF(e / 2, e));
+            p.drawLine(QPointF(kMiddle, 0), QPointF(kMiddle, e));
         if (cell.lines & 4)
             p.drawLine(QPointF(0, 0), QPointF(e, e));
         if (cell.lines & 8)
             p.drawLine(QPointF(e, 0), QPointF(0, e));
     }
-
+}
+
+void drawShapes(QPainter &p, const MatrixCell &cell)
+{
+    // A shape alone in its cell may be larger than shapes that share one.
     const double radius = cell.count == 1 ? 18.0 + 8.0 * cell.size : 11.0 + 4.0 * cell.size;
     QBrush brush;
     switch (cell.fill) {
@@ -133,24 +152,51 @@
         p.setBrush(brush);
         p.drawPath(path);
     }
-
+}
+
+void drawDot(QPainter &p, const MatrixCell &cell)
+{
     if (cell.dot >= 0) {
-        static const QPointF corners[4] = {{10, 10}, {107, 10}, {107, 107}, {10, 107}};
+        const double low = kDotInset;
+        const double high = kAnswerSide - kDotInset;
+        // Clockwise from the top left, the order in which MatrixCell::dot counts them.
+        const QPointF corners[4] = {{low, low}, {high, low}, {high, high}, {low, high}};
         p.setPen(Qt::NoPen);
         p.setBrush(kInk);
-        p.drawEllipse(corners[cell.dot % 4], 6, 6);
-    }
+        p.drawEllipse(corners[cell.dot % 4], kDotRadius, kDotRadius);
+    }
+}
+
+void drawPointer(QPainter &p, const MatrixCell &cell)
+{
     if (cell.hand >= 0) {
         const double angle = cell.hand * 45.0 * M_PI / 180.0;
-        const QPointF centre(58.5, 58.5);
-        // Hand 2 is 90 degrees, so the tip lies 44 to the right of the centre, at 102.5, 58.5.
-        const QPointF tip = centre + QPointF(44 * std::sin(angle), -44 * std::cos(angle));
+        const QPointF centre(kMiddle, kMiddle);
+        // Hand 2 is 90 degrees, so the tip lies kPointerLength to the right of the centre: at
+        // 102.5, 58.5 in a cell 117 wide.
+        const QPointF tip = centre + QPointF(kPointerLength * std::sin(angle), -kPointerLength * std::cos(angle));
         p.setPen(QPen(kPointer, 5, Qt::SolidLine, Qt::RoundCap));
         p.drawLine(centre, tip);
         p.setPen(Qt::NoPen);
         p.setBrush(kPointer);
-        p.drawEllipse(tip, 5, 5);
-    }
+        p.drawEllipse(tip, kKnobRadius, kKnobRadius);
+    }
+}
+
+} // namespace
+
+QImage drawMatrixCell(const MatrixCell &cell)
+{
+    QImage image(kAnswerSide, kAnswerSide, QImage::Format_RGB32);
+    image.fill(Qt::white);
+    QPainter p(&image);
+    p.setRenderHint(QPainter::Antialiasing);
+
+    // Strokes lie under the shapes so that shapes stay whole; dot and pointer lie over both.
+    drawStrokes(p, cell);
+    drawShapes(p, cell);
+    drawDot(p, cell);
+    drawPointer(p, cell);
     return image;
 }
 
